In the preferences code, the name a setting is stored under is written out separately wherever that setting is read or written, and the explorer address name appears three times. Defaults sit inside the individual getters. A misspelled name in one of these places still compiles, and the player's choice then silently reads back as the default. Please give each setting's stored name and default a single home that reading and writing both rely on. Stored names, defaults, the handling of empty or unreadable values, and the public interface must stay exactly as they are.

The present code identifies a setting by a string literal, and it repeats that literal at each use. showSatoshi, volume, lastVolume, quickBattle and avatarImg each have one literal in the getter and another in the setter. explorerTxPageAddress has three, because the lambda that init gives to ExplorerLink::setAddressSource reads the same key on its own. Nothing ties these literals together except that somebody typed them identically.

The failure mode is what makes this worth fixing. The helper stored takes any const char*, so a misspelled key is valid code. The store has no entry under the wrong name, QSettings returns an invalid QVariant, and the getter answers with its default. No error appears anywhere. If setLastVolume wrote under a slightly different name, lastVolume would return 0.8 forever, and the volume restored after a mute would be wrong without any hint of the cause.

The defaults have a milder form of the same problem. They are arguments inside the getters: true for showSatoshi, 0.8 for both volumes, false for quickBattle. The avatar's default is a return of std::nullopt in a function body, and the explorer address takes ExplorerLink::defaultTxPageAddress in a conditional expression. To compare the code with the documented defaults, I have to read six functions.

So I want one constant per setting that holds the key and the default together. A small template, Setting<T>, with the members key and fallback is enough. The getters, the setters and the explorer source then refer to the constant. A typo in a constant's name is a compile error, and a typo in the key itself affects reading and writing equally, so the value still comes back.

Plain key constants would be the smaller step, but they leave the defaults in the getters and leave stored accepting any string. If stored takes a Setting<T> instead, a bare literal no longer compiles there. The type parameter also does useful work: overloads of valueOf choose the conversion from the type of the constant, so a getter cannot combine a bool key with the conversion for a double. A map from key to QVariant would also gather everything in one place, but it would bring back lookups by string and move type mistakes to run time.

The two text settings need some thought, because they treat missing and empty values differently. avatarImg has no default, and a stored empty text comes back as an optional that holds an empty string. explorerTxPageAddress treats an empty text as no choice at all and returns the default address. I keep these as two overloads. The avatar constant has std::nullopt as its fallback, so its type alone says that the setting has no default.

The explorer default is a QString, which cannot be a constexpr value here. Its constant therefore holds a pointer to ExplorerLink::defaultTxPageAddress. The address of an object with static storage duration is a constant expression, so all six constants can be constexpr. The string is only dereferenced when the getter runs, as happens today, so no new dependency on static initialisation order arises.

Take volume as an example. With no volume key in the store, realSetting("volume", 0.8) sees an invalid QVariant and returns 0.8. With the text abc under that key, toDouble sets ok to false and the result is again 0.8. With 0.25 stored, it returns 0.25. Under the new code, valueOf(volumeSetting) goes through the same checks with volumeSetting.fallback, so the three results are 0.8, 0.8 and 0.25 again.

For the explorer address, an empty stored text gives the default address today, because the getter tests isEmpty after toString. The new overload performs the same test on the same conversion, and an invalid QVariant also becomes an empty QString, so a missing key and a closed store are covered by it too. The old getter also needs a global-scope qualifier because its local variable hides the helper stored. That awkwardness disappears once the logic lives in a free function.

The lambda in init should keep returning the raw text rather than the resolved address. ExplorerLink documents that an empty answer counts as the default, so the current contract already works, and I have no reason to alter what that source delivers. It only needs to take its key from the shared constant.

On the writing side, write keeps its signature, because it is declared in the class and this change should stay out of the header. The setters pass the key member of the matching constant. The rules about removal stay in the setters: no avatar becomes an invalid QVariant, and so does an empty explorer address. The setters therefore still accept what they accept now, and callers such as the settings page, the top bar and the audio code need no adjustment.

The key strings themselves must not change by a single character. They are already in players' settings files, and a renamed key would drop the stored choice just as silently as the typo I want to rule out. I put that warning next to the template, where someone adding or tidying a setting will read it. The comment at the top of the file should also say where keys and defaults now come from. Since the code names std::nullopt_t directly, including the optional header explicitly is right.

Tests should pin down that behaviour is unchanged. For each setting, a value written through the setter should come back through the getter, and with the store closed the getter should give the documented default. I would also check abc under volume, an empty avatar text against a missing one, and an empty explorer address. The most valuable check reads the settings file under the literal key names, because a round trip through the shared constants cannot notice a renamed key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the persistent user settings through one process-wide QSettings INI store, kept
- * in a function-local static so every Preferences object shares it. Getters fall back to their
- * defaults while the store is closed or the key is missing. Setters go through write, which opens
+ * in a function-local static so every Preferences object shares it. The Setting constants below
+ * name each setting's key and default once, and getters, setters and the explorer-link source all
+ * take them from there. Getters fall back to those defaults while the store is closed or the key
+ * is missing, the explorer address also for an empty text. Setters go through write, which opens
  * the store on demand, stores or removes the key and then notifies the cell's watchers. init also
  * points the currency and explorer-link helpers at these settings, and closeForTesting flushes and
  * drops the store so a later init can reopen it.
@@ -12,11 +14,30 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include "helper/currency_helper.h"
 #include "helper/explorer_link.h"
 
 namespace {
+
+// One user setting: the key it is stored under and the value its getter gives while nothing is
+// stored. The keys stand in the players' settings files, so renaming one loses the stored choice.
+template <class T>
+struct Setting {
+  const char* key;
+  T fallback;
+};
+
+constexpr Setting<bool> showSatoshiSetting{"showSatoshi", true};
+constexpr Setting<double> volumeSetting{"volume", 0.8};
+constexpr Setting<double> lastVolumeSetting{"lastVolume", 0.8};
+constexpr Setting<bool> quickBattleSetting{"quickBattle", false};
+// There is no default picture.
+constexpr Setting<std::nullopt_t> avatarImgSetting{"avatarImg", std::nullopt};
+// Holds a pointer, because a QString cannot be a constexpr value.
+constexpr Setting<const QString*> explorerTxPageAddressSetting{"explorerTxPageAddress",
+                                                               &ExplorerLink::defaultTxPageAddress};
 
 // Returned by reference so init can fill it and closeForTesting can reset it; null means the store
 // is not open.
@@ -25,26 +46,40 @@
   return settings;
 }
 
-QVariant stored(const char* key) {
+template <class T>
+QVariant stored(const Setting<T>& setting) {
   // A closed store yields an invalid QVariant, which every caller below treats as "use the
   // default".
   if (!store()) return {};
-  return store()->value(QLatin1String(key));
+  return store()->value(QLatin1String(setting.key));
 }
 
-bool boolSetting(const char* key, bool fallback) {
-  const QVariant v = stored(key);
-  return v.isValid() ? v.toBool() : fallback;
+bool valueOf(const Setting<bool>& setting) {
+  const QVariant v = stored(setting);
+  return v.isValid() ? v.toBool() : setting.fallback;
 }
 
 // A stored value that does not convert also gives the fallback: for example, "abc" under volume
 // reads as 0.8.
-double realSetting(const char* key, double fallback) {
-  const QVariant v = stored(key);
-  if (!v.isValid()) return fallback;
+double valueOf(const Setting<double>& setting) {
+  const QVariant v = stored(setting);
+  if (!v.isValid()) return setting.fallback;
   bool ok = false;
   const double value = v.toDouble(&ok);
-  return ok ? value : fallback;
+  return ok ? value : setting.fallback;
+}
+
+// A text without a default: a stored empty text is a value, only a missing key reads as none.
+std::optional<QString> valueOf(const Setting<std::nullopt_t>& setting) {
+  const QVariant v = stored(setting);
+  if (!v.isValid()) return setting.fallback;
+  return v.toString();
+}
+
+// A text with a default: an empty stored text gives the default as well.
+QString valueOf(const Setting<const QString*>& setting) {
+  const QString text = stored(setting).toString();
+  return text.isEmpty() ? *setting.fallback : text;
 }
 
 }  // namespace
@@ -58,42 +93,31 @@
   // Money texts follow the stored choice from now on.
   CurrencyHelper::setShowSatoshiSource([] { return globalStateContainer().read(sharedPrefsProvider).showSatoshi(); });
   // So does the explorer link.
-  ExplorerLink::setAddressSource([] { return stored("explorerTxPageAddress").toString(); });
+  ExplorerLink::setAddressSource([] { return stored(explorerTxPageAddressSetting).toString(); });
 }
 
 bool Preferences::isOpen() { return store() != nullptr; }
 
-bool Preferences::showSatoshi() const { return boolSetting("showSatoshi", true); }
-double Preferences::volume() const { return realSetting("volume", 0.8); }
-double Preferences::lastVolume() const { return realSetting("lastVolume", 0.8); }
-bool Preferences::quickBattle() const { return boolSetting("quickBattle", false); }
+bool Preferences::showSatoshi() const { return valueOf(showSatoshiSetting); }
+double Preferences::volume() const { return valueOf(volumeSetting); }
+double Preferences::lastVolume() const { return valueOf(lastVolumeSetting); }
+bool Preferences::quickBattle() const { return valueOf(quickBattleSetting); }
+std::optional<QString> Preferences::avatarImg() const { return valueOf(avatarImgSetting); }
+QString Preferences::explorerTxPageAddress() const { return valueOf(explorerTxPageAddressSetting); }
 
-std::optional<QString> Preferences::avatarImg() const {
-  const QVariant v = stored("avatarImg");
-  if (!v.isValid()) return std::nullopt;
-  return v.toString();
-}
-
-QString Preferences::explorerTxPageAddress() const {
-  // The local name hides the helper function, hence the global-scope qualifier; an empty stored
-  // text returns the default address instead.
-  const QString stored = ::stored("explorerTxPageAddress").toString();
-  return stored.isEmpty() ? ExplorerLink::defaultTxPageAddress : stored;
-}
-
-void Preferences::setShowSatoshi(bool value) { write("showSatoshi", value); }
-void Preferences::setVolume(double value) { write("volume", value); }
-void Preferences::setLastVolume(double value) { write("lastVolume", value); }
-void Preferences::setQuickBattle(bool value) { write("quickBattle", value); }
+void Preferences::setShowSatoshi(bool value) { write(showSatoshiSetting.key, value); }
+void Preferences::setVolume(double value) { write(volumeSetting.key, value); }
+void Preferences::setLastVolume(double value) { write(lastVolumeSetting.key, value); }
+void Preferences::setQuickBattle(bool value) { write(quickBattleSetting.key, value); }
 
 void Preferences::setAvatarImg(const std::optional<QString>& value) {
   // None becomes an invalid QVariant, which write turns into removing the key.
-  write("avatarImg", value ? QVariant(*value) : QVariant());
+  write(avatarImgSetting.key, value ? QVariant(*value) : QVariant());
 }
 
 void Preferences::setExplorerTxPageAddress(const QString& value) {
   // An empty text is removed instead of stored, so the getter returns the default address again.
-  write("explorerTxPageAddress", value.isEmpty() ? QVariant() : QVariant(value));
+  write(explorerTxPageAddressSetting.key, value.isEmpty() ? QVariant() : QVariant(value));
 }
 
 void Preferences::write(const char* key, const QVariant& value) {
